During a TCAS resolution advisory the pilot cannot read the commanded vertical speed from the indicator. The red and green zones meet at half the target's offset from the centre, so their boundary does not line up with the scale's marks, and the target is not given as a number. While vertical speed is available, show the target at its true height on the scale, and as a signed number in hundreds of ft/min beside it. Both should be red while the aircraft is on the wrong side of the target and green otherwise. Without a resolution advisory the display stays as it is.

During a resolution advisory the indicator tells the pilot which side of a boundary to fly to, but not what speed the boundary stands for. DrawZones takes PositionOf(zoneTarget), halves its distance from m_yc and fills one rectangle above that height and one below. The halving is deliberate, because the needle's outer end is halved the same way and the tip can then be compared with the boundary. The cost is that the boundary no longer agrees with the marks.

A concrete case makes this clear. With m_yc at 300 and a half scale of 200 pixels, a target of 1500 ft/min has a PositionOf of 204, and that is where its mark stands. The zone boundary for the same target is 300 + (204 - 300) / 2, which is 252. On the A320 table that is the height of the 500 ft/min mark, so a pilot who reads the boundary against the marks gets a third of the commanded speed.

The readout does not fill this gap. It turns red when the speed is on the wrong side of the target, but it prints the aircraft's own speed. It also returns without drawing when limitedVs is within 99 ft/min of zero, and on the scale it returns again below 200. In level flight, with a climb of 1500 ft/min commanded, DrawReadout sets its colour to red and then draws no text at all.

Moving the zone boundary to the full height is the obvious alternative, and I reject it. It would break the comparison between the needle tip and the boundary, which the comment in DrawZones gives as the reason for the halving. The test for this display also computes the boundary with the halved expression, so that geometry is relied upon. The zones should stay exactly where they are, and the target should appear a second time on the side of the scale where the marks are.

I therefore want a small triangular marker whose tip touches the right end of the marks at the target's own height. DrawTriangleInRect already provides the shape. The comment on the zone triangle lists its corners, and from them orientation 1 has its sharp corner at the bottom left and orientation 3 has it at the top left. An orientation 1 triangle above the target height and an orientation 3 triangle below it join into one marker pointing left.

The marker is painted straight after DrawMarks and before the needle, so the needle runs over it when the two coincide. That is the right order, because the needle is the primary indication. The readout is painted last on a black background, so it can hide the marker when the speed is close to the target. I accept this, since drawing the marker over the digits would be worse, and it is one reason to give the target as a number as well.

The number goes to the left of the scale, one m_letterStep above the place where the first TCAS letter is drawn. I align its right end just outside r.left using GetTextWidth, so a signed value such as "-15" grows away from the scale and not into it. The letters are already drawn in that area, so it is probably free of other symbols and repainted with the rest of the picture, but that is worth a look on the full display.

The sign matters here in a way it does not for the readout. The readout sits above or below the needle, which tells a climb from a descent, whereas the target number has a fixed place. I print "+15" or "-15", and plain "00" when the target rounds to zero, because "-00" would be confusing. The magnitude uses the same division by 99.9 and the same rounding as the readout, so I put that arithmetic in one function, HundredsOf. A readout of 1540 ft/min still gives 15.

The red rule also exists already, as a two-part condition in DrawReadout. With the direction set, the speed is wrong when it is below the target; with the direction clear, it is wrong when the target is below the speed. I move this into IsOffTarget and call it for the readout, the marker and the number. Equality counts as being on the right side in the present condition, and it stays that way. With three elements coloured by the same rule, separate copies could drift apart and show contradictory colours.

There is one deliberate difference in what is passed in. The readout keeps comparing limitedVs, while the new elements compare rawVs. On the scale the two values are equal, so the colours agree. Beyond full scale the readout leaves through its green branch, and the needle's limit would make a target beyond full scale look missed even when the aircraft really exceeds it. With a full scale of 3000, a target of 3500 and a speed of 3600 with the direction set, the raw comparison gives green, which is the correct answer.

A target beyond the scale also needs a height. The needle's speed is clamped to m_fullScale in both directions, so I put that clamp in LimitToScale and use it for the marker too. The number keeps the true target, just as the readout keeps the true speed. In addition, I keep the marker's tip half a marker height away from the top and bottom of the window, so it does not spill outside. The half height is at most m_half, which keeps the lower bound of that clamp from exceeding the upper one in a very small window.

All of this can stay inside this source file. The helpers need only a canvas, positions and speeds, so they are free functions in the unnamed namespace, and the class declaration does not change. The wide-body indicator gets the marker and the number through the inherited Draw, using its own m_markTo and its own table through PositionOf. Its marks carry no labels, so the number is even more useful there. When verticalSpeedStatus is 1, Draw returns before the marks, so the red "V/S" flag keeps the display to itself.

Two cases show the result. In level flight with a target of 1500 and the direction set, the present code draws the zones with their boundary at 252 and no number. The new code adds a red marker at 204 and a red "+15". With a target of -1500, the direction clear and a speed of -1000, the target is below the speed, so the marker and "-15" are red, and at -1800 they turn green. The zones and the readout give the same result as before in both cases.

A test should pin the marker's height to PositionOf(target), just right of the marks, and separately confirm that the zone boundary is still at the halved height. Speeds arrive as floats in metres per second and PositionOf truncates, so a tolerance of one pixel is sensible. It should also check the colour on both sides of the target for each direction, a target beyond full scale on the wide-body scale, and a frame without a resolution advisory, where neither the marker nor the number may appear.

@@ -1,11 +1,13 @@
 /*
  * Draws a vertical-speed scale with its marks, needle, readout and TCAS advisory zones.
  * Initialisation fixes the geometry, then loads a table from speed to percent of the half scale,
- * and marks, needle and zone boundary all get their heights from it through PositionOf. The
- * wide-body class replaces the table, constants and marks by overriding the virtual steps, and
- * inherits the frame drawing. Each frame paints from back to front, and the readout comes last
- * because it needs the needle end computed earlier. The amber state it sets colours the needle of
- * the following frame.
+ * and marks, needle, zone boundary and target marker all get their heights from it through
+ * PositionOf. The wide-body class replaces the table, constants and marks by overriding the
+ * virtual steps, and inherits the frame drawing. Each frame paints from back to front, and the
+ * readout comes last because it needs the needle end computed earlier. The amber state it sets
+ * colours the needle of the following frame. During a resolution advisory the zones on the right
+ * say which way to go, while the marker at the marks and the number beside the scale give the
+ * target speed itself.
  */
 #include "displays/pfd/VerticalSpeed.h"
 
@@ -42,6 +44,49 @@
 std::unique_ptr<Table> MakeTable(const double* x, const double* data, int count)
 {
     return std::make_unique<Table>(TableVector{x, count}, TableVector{data, count});
+}
+
+// Holds a speed in ft/min within the scale, in a climb as in a descent.
+double LimitToScale(double feetPerMinute, int fullScale)
+{
+    return std::clamp(feetPerMinute, -static_cast<double>(fullScale), static_cast<double>(fullScale));
+}
+
+// Whole hundreds of ft/min, rounded and without the sign: 1540 / 99.9 + 0.5 is 15.9, which gives
+// 15.
+int HundredsOf(double feetPerMinute)
+{
+    return static_cast<int>(std::fabs(feetPerMinute / 99.9) + 0.5);
+}
+
+// True while a speed is on the wrong side of a resolution advisory's target. With direction set the
+// speed has to reach the target from below, otherwise from above: with direction set and a target
+// of 1500 ft/min, 1000 is off the target and 1800 is not. The target itself is on the right side.
+bool IsOffTarget(double speed, double target, bool direction)
+{
+    return direction ? speed < target : target < speed;
+}
+
+// A filled triangle that points left at the marks, its tip at (tipX, y). It is made of two halves
+// that meet in the row of the tip: orientation 1 has its sharp corner at the bottom left,
+// orientation 3 at the top left.
+void DrawTargetMarker(BaseDisplay* canvas, int tipX, int y, int length, int halfHeight, COLORREF colour)
+{
+    const RECT above{tipX, y - halfHeight, tipX + length, y};
+    const RECT below{tipX, y, tipX + length, y + halfHeight};
+    canvas->DrawTriangleInRect(&above, 1, 1, colour);
+    canvas->DrawTriangleInRect(&below, 1, 3, colour);
+}
+
+// The target in hundreds of ft/min, ending at rightX. Its place is fixed, so unlike the readout at
+// the needle it needs a sign to tell a climb from a descent. A target that rounds to zero has none.
+void DrawTargetValue(BaseDisplay* canvas, int rightX, int y, double target, COLORREF colour)
+{
+    const int hundreds = target < 0 ? -HundredsOf(target) : HundredsOf(target);
+    char text[16];
+    std::snprintf(text, sizeof text, hundreds == 0 ? "%02d" : "%+03d", hundreds);
+    const int x = rightX - canvas->GetTextWidth(BaseDisplay::FontSmall, text);
+    canvas->DrawTextLeftXY(x, y, text, Black, colour, BaseDisplay::FontSmall);
 }
 } // namespace
 
@@ -161,7 +206,7 @@
     const double rawVs = record.verticalSpeed * kFeetPerMinutePerMetrePerSecond;
     // Keeps the needle on the scale; the raw value is kept beside it because the readout shows the
     // true speed beyond full scale.
-    const double limitedVs = std::clamp(rawVs, -static_cast<double>(m_fullScale), static_cast<double>(m_fullScale));
+    const double limitedVs = LimitToScale(rawVs, m_fullScale);
     const double zoneTarget = record.tcasTargetVerticalSpeed * kFeetPerMinutePerMetrePerSecond;
     const bool resolution = record.tcasResolutionAdvisory != 0;
     canvas->FillRect(&r, Grey);
@@ -171,6 +216,21 @@
         return;
     }
     DrawMarks();
+    // The rule of the readout, but on the raw speed: held to the scale, no speed could ever meet a
+    // target beyond full scale.
+    const COLORREF targetColour =
+        IsOffTarget(rawVs, zoneTarget, record.tcasAdvisoryDirection != 0) ? Red : Green;
+    if (resolution) {
+        // The zone boundary lies at half the target's offset and cannot be read against the marks:
+        // with m_yc 300, m_half 200 and the A320 table, a target of 1500 ft/min has its mark at 204
+        // but its boundary at 252, level with the 500 mark. The marker stands at the full offset.
+        // It is painted before the needle, which stays visible where the two meet.
+        const int halfHeight = std::min(ScaleLength(4), m_half);
+        // A target at the very end of the scale moves in a little, to keep the marker in the window.
+        const int yTarget = std::clamp(PositionOf(LimitToScale(zoneTarget, m_fullScale)), r.top + halfHeight,
+                                       r.bottom - halfHeight);
+        DrawTargetMarker(canvas, r.left + m_markTo, yTarget, ScaleLength(7), halfHeight, targetColour);
+    }
 
     const int w = r.right - r.left;
     const int y = PositionOf(limitedVs);
@@ -195,6 +255,10 @@
             canvas->DrawTextLeftXY(m_letters.x, m_letters.y + i * m_letterStep, kLetters[i], Black, Red,
                                    BaseDisplay::FontSmall);
     }
+    // One row above the place of the letters, so the two never overlap. The number is the true
+    // target, also when the marker is held at the end of the scale.
+    if (resolution)
+        DrawTargetValue(canvas, r.left - ScaleLength(2), m_letters.y - m_letterStep, zoneTarget, targetColour);
     DrawReadout(record, rawVs, limitedVs, zoneTarget);
 }
 
@@ -212,7 +276,8 @@
     BaseDisplay* canvas = GetCanvas();
     const RECT& r = GetStoredRect();
     // Halved like the needle's outer end, so that the needle tip and the zone boundary can be
-    // compared directly at the same x.
+    // compared directly at the same x. The target's full height, level with the marks, is shown by
+    // the marker that Draw paints.
     const int yz = m_yc + (PositionOf(zoneTarget) - m_yc) / 2;
     const RECT upper{m_zoneLeft, r.top, m_zoneLeft + m_zoneWidth, yz};
     const RECT lower{m_zoneLeft, yz, m_zoneLeft + m_zoneWidth, r.bottom};
@@ -240,19 +305,16 @@
         m_amber = true;
     }
     const bool boxed = status == 5 || status == 6;
-    if (record.tcasResolutionAdvisory != 0) {
-        const bool direction = record.tcasAdvisoryDirection != 0;
-        // Red while the shown speed is on the wrong side of the target. With direction set and a
-        // target of 1500 ft/min, 1000 turns red and 1800 keeps the status colour.
-        if ((!direction && zoneTarget < limitedVs) || (direction && limitedVs < zoneTarget))
-            colour = Red;
-    }
+    // Red while the shown speed is on the wrong side of the target, otherwise the status colour
+    // stays.
+    if (record.tcasResolutionAdvisory != 0 &&
+        IsOffTarget(limitedVs, zoneTarget, record.tcasAdvisoryDirection != 0))
+        colour = Red;
     if (limitedVs > -99 && limitedVs < 99)
         return;
     char text[16];
-    // Hundreds of ft/min, rounded, from the unlimited speed: 1540 / 99.9 + 0.5 is 15.9, which
-    // shows as "15".
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(std::fabs(rawVs / 99.9) + 0.5));
+    // From the unlimited speed, so the number stays true beyond full scale.
+    std::snprintf(text, sizeof text, "%02d", HundredsOf(rawVs));
     BaseDisplay* canvas = GetCanvas();
     // Beyond full scale the needle stands still, so the number moves to a fixed place above or
     // below the scale.
